The port definition fuzzer judges only text that the parser accepts. When the parser refuses an input, the run ends without a check, so a parser that wrongly turned away a valid definition, such as one with a certain baud form or a capital letter, would pass unnoticed. Each input should also lead to a well-formed definition, with its settings and the case of its letters depending on the input. The parser must accept that definition and give back exactly those settings. When this fails, the report should show the definition as well as the input bytes.

The fuzz target hands the raw input to `ParseCommDefinition` and returns 0 as soon as the result is empty. The settings checks come after that return, so they can only say something about text that the parser has already accepted. They catch a parser that accepts too much or reads a setting wrongly, but they cannot catch one that accepts too little.

That is a real gap, because the interface makes a promise in the other direction too. The header describes the form `comN:BB,P,D,S` with nine baud forms, five parities, 5 to 8 data bits, 1 or 2 stop bits, and letters in any case. Suppose the parser stopped recognising the baud form 24. The text `com1:24,n,5,1` would then come back empty, the target would return 0, and the engine would record an uninteresting input. In the extreme, a parser that refused everything would pass forever.

The most obvious remedy is to check the refused text itself, by deciding in the fuzzer whether it was in fact well formed. That needs a second parser here, which would have to agree with the first on every detail, and it would say nothing until the engine had assembled a complete valid definition by mutation. Going from settings to text is simpler and needs no parsing. The target already does it when it writes accepted settings back.

So I let each input choose settings, write them as a definition, and require that the parser accept it and return the same record. Two ports, nine rates, five parities, four data sizes and two stop bit values make 720 combinations. The four letters of a definition can each be small or capital, which gives 16 patterns for each combination. A fuzzing run should get through a space of that size easily.

The choice takes one byte for each field, in the order port, baud rate, parity, data bits and stop bits, and a sixth byte for the capitals. Each of the first five bytes is reduced modulo the number of values its field has. I considered hashing the whole input, but with plain bytes somebody holding a saved input can work out the chosen settings by hand, and a mutation of one byte changes one field. The port is taken modulo `kCommPortCount`, so a further port in the set would be covered without touching this code.

Inputs may be shorter than six bytes, and the empty input is an ordinary case for a fuzz target. `ByteAt` therefore gives 0 past the end instead of indexing there. For an empty input, the present code gets nothing from the parser and returns 0. With the new check, all six values are 0, which selects the first port, 110 baud, no parity, 5 data bits, one stop bit and no capitals, so the parser has to accept `com1:11,n,5,1` before the target goes on to the empty text itself.

An input that is itself a definition shows the other half. Take `com1:96,n,8,1`. Today it is parsed, checked and written back, and that is all. It will still go through those checks, but its bytes also make a choice first: `c` is 99 and selects the second port, `o` is 111 and selects 600 baud, `m` is 109 and selects space parity, `1` is 49 and selects 6 data bits, and `:` is 58 and selects one stop bit. The sixth byte, `9`, is 57, whose low four bits are 1001, so the first and fourth letters become capitals. The definition is `Com2:60,S,6,1`.

This example also shows a limit of taking the leading bytes. Inputs that begin with `com1:` in small letters all choose the same five settings and can differ only in the capitals. I accept that, because the engine mutates the leading bytes freely and most inputs do not look like definitions at all. Drawing the choice from later bytes would only move the problem to short inputs.

Capitals matter enough to have a byte of their own. The checks on accepted text lower the input before comparing it, so they allow capitals but never require that they be accepted. In `WithCapitals` each letter consumes one bit, and digits, the colon and the commas are passed over. The four low bits therefore govern the three letters of `com` and the parity letter, and the higher bits have no effect.

Both directions need the same text, so I move the construction of `written` into `DefinitionOf` and call it from both. It receives the baud form, the parity letter and the stop bit digit as plain values. The target can then keep its separate checks, with their own messages, ahead of the call. The comment there about checking before the text is built stays true, since the digits for `Id` and `ByteSize` are still computed by adding to a character and only make sense within range.

On the choosing side, those ranges hold by construction: `Id` is below the port count and `ByteSize` is 5 plus a remainder of at most 3. The rate, parity and stop bits come from tables of known values, so the lookups that return optionals have a value for each of them, and I can dereference them without a further check. I record that in a comment, since the target otherwise insists on checking first.

The new call has to stand before the parse of the raw input, or at least before the early return. Otherwise it would run only for text that the parser likes, which is the case least in need of it. The consequence is that an input which breaks both checks is reported for the chosen definition first. Both are findings, and the second appears once the first is mended.

The failure report also needs a small addition. `Require` prints the input in hex, which must stay because those bytes are what the engine saves and replays. For the new check, though, the text that failed is the definition and not the input, and two bytes such as 00 05 tell a reader little. An optional last argument lets `Require` print a further line, here `definition: com1:24,n,5,1`. Plain text is safe because the definition is made only of letters, digits and punctuation. Calls without that argument print what they print now.

The new check pins down two separate things, with a message for each: the definition is accepted at all, and its record equals the chosen one under `SameSettings`. If they were folded into one condition, a refusal would look the same as a wrong field. None of the existing checks is loosened, and the round trip of accepted text works as before, so a parser that follows its documented format passes both directions.

@@ -2,6 +2,8 @@
 // it accepts must name settings that exist: one of the two ports, one of the nine baud
 // rates, a parity, 5 to 8 data bits, 1 or 2 stop bits. Written back as "comN:BB,P,D,S",
 // the settings must give the accepted text in lower case, and parse to the same record.
+// Nor may it refuse a definition it should take: each input also chooses settings that
+// exist, and their definition, its letters in either case, must parse to those settings.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,10 @@
 
 // Aborts instead of returning a failure, because the fuzzing engine takes a crash as the finding
 // and keeps the input that led to it. The bytes go out in hex since the input may hold NULs or
-// control characters.
-void Require(bool holds, const char* what, std::string_view input) {
+// control characters. A check on a definition made from the input, and not on the input itself,
+// gives that definition too; it is printed as it stands, being made of printable characters.
+void Require(bool holds, const char* what, std::string_view input,
+             std::string_view definition = {}) {
     if (holds) {
         return;
     }
@@ -50,6 +54,10 @@
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     }
     std::fprintf(stderr, "\n");
+    if (!definition.empty()) {
+        std::fprintf(stderr, "definition: %.*s\n", static_cast<int>(definition.size()),
+                     definition.data());
+    }
     std::abort();
 }
 
@@ -107,12 +115,85 @@
            a.Parity == b.Parity && a.StopBits == b.StopBits;
 }
 
+// The settings as "comN:BB,P,D,S", in lower case. Id and ByteSize must be in range already, so
+// that each gives the one digit meant.
+std::string DefinitionOf(const DCB& dcb, std::string_view form, char parity, char stop_bits) {
+    std::string text = "com";
+    text += static_cast<char>('1' + dcb.Id);
+    text += ':';
+    text += form;
+    text += ',';
+    text += parity;
+    text += ',';
+    text += static_cast<char>('0' + dcb.ByteSize);
+    text += ',';
+    text += stop_bits;
+    return text;
+}
+
+// What ChosenSettings picks the parity and the stop bits from.
+constexpr std::array<ParityKind, 5> kParities{{ParityKind::None, ParityKind::Odd, ParityKind::Even,
+                                               ParityKind::Mark, ParityKind::Space}};
+constexpr std::array<StopBitsKind, 2> kStopBits{{StopBitsKind::One, StopBitsKind::Two}};
+
+// The byte at the position, or 0 past the end, so that an input of any length, even an empty one,
+// makes a whole choice.
+uint8_t ByteAt(std::string_view input, std::size_t position) {
+    return position < input.size() ? static_cast<uint8_t>(input[position]) : uint8_t{0};
+}
+
+// Settings that exist, one byte of the input choosing each, in the order the definition has them
+// except that the parity's byte comes third and the data bits' fourth, as in "BB,P,D,S".
+DCB ChosenSettings(std::string_view input) {
+    DCB dcb;
+    dcb.Id = static_cast<uint8_t>(ByteAt(input, 0) % kCommPortCount);
+    dcb.BaudRate = kBaudForms[ByteAt(input, 1) % kBaudForms.size()].rate;
+    dcb.Parity = kParities[ByteAt(input, 2) % kParities.size()];
+    // 5 to 8 data bits.
+    dcb.ByteSize = static_cast<uint8_t>(5 + ByteAt(input, 3) % 4);
+    dcb.StopBits = kStopBits[ByteAt(input, 4) % kStopBits.size()];
+    return dcb;
+}
+
+// Makes a capital of each letter whose bit is set: the lowest bit is the first letter's. A
+// definition has four letters, those of "com" and the parity.
+std::string WithCapitals(std::string text, uint8_t bits) {
+    for (char& c : text) {
+        if (c < 'a' || c > 'z') {
+            continue;
+        }
+        if ((bits & 1) != 0) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        bits = static_cast<uint8_t>(bits >> 1);
+    }
+    return text;
+}
+
+// The input "com1:96,n,8,1", for one, chooses "Com2:60,S,6,1".
+void RequireChosenSettingsParse(std::string_view input) {
+    const DCB chosen = ChosenSettings(input);
+    // The three lookups hold a value here, since the settings were picked from the tables.
+    const std::string lower =
+        DefinitionOf(chosen, *FormOfRate(chosen.BaudRate), *LetterOfParity(chosen.Parity),
+                     *DigitOfStopBits(chosen.StopBits));
+    const std::string definition = WithCapitals(lower, ByteAt(input, 5));
+    const std::optional<DCB> parsed = ParseCommDefinition(definition);
+    Require(parsed.has_value(), "the definition of settings that exist is refused", input,
+            definition);
+    Require(SameSettings(*parsed, chosen), "the definition parses to other settings than its own",
+            input, definition);
+}
+
 }  // namespace
 }  // namespace pesecom
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace pesecom;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // This comes before the return below, so that an input the parser refuses, as it does most,
+    // still tests something.
+    RequireChosenSettingsParse(input);
     const std::optional<DCB> parsed = ParseCommDefinition(input);
     if (!parsed) {
         return 0;
@@ -130,16 +211,7 @@
     const std::optional<char> stop_bits = DigitOfStopBits(dcb.StopBits);
     Require(stop_bits.has_value(), "the stop bits are neither 1 nor 2", input);
 
-    std::string written = "com";
-    written += static_cast<char>('1' + dcb.Id);
-    written += ':';
-    written += *form;
-    written += ',';
-    written += *parity;
-    written += ',';
-    written += static_cast<char>('0' + dcb.ByteSize);
-    written += ',';
-    written += *stop_bits;
+    const std::string written = DefinitionOf(dcb, *form, *parity, *stop_bits);
     // An accepted "COM1:96,N,8,1" must come back as "com1:96,n,8,1", from Id 0, 9600, no parity, 8
     // and one stop bit. The whole text is compared, so an accepted space or trailing character
     // fails here.
